SiteOf reports a site for text that does not start with a scheme. It takes everything before the first colon as the scheme and checks only that it begins with a letter. A relative address that carries a full one in its query, such as "go?to=https://localhost/", therefore gets the invented site "go?to=https://localhost".

Such text should have no site, and neither should any other address with characters before its first colon that a scheme cannot contain. IsSameSite then stops matching such an address with itself. Addresses with a well-formed scheme must keep the site they have today.

SiteOf looks for the first colon anywhere in the address and rejects the address if there is no colon, if the colon comes first, or if the first character is not an ASCII letter. Everything before that colon then counts as the scheme. Nothing checks the characters between the first letter and the colon, so a slash, a question mark, an equals sign or a space passes as part of a scheme.

That matters for text that has no scheme of its own but contains a full address further on. In "go?to=https://localhost/" the first colon is at index 11, and the text before it is "go?to=https". HostOf checks that the three characters from that index are "://", which they are, and cuts out the host "localhost". The return line then joins the lowercased prefix, "://" and the registrable domain. The result is "go?to=https://localhost", which is not the site of anything.

Under the new lines SchemeOf starts at the "g", accepts "go" and stops at the question mark. That character is not a colon, so SchemeOf returns an empty view and SiteOf returns std::nullopt. By contrast, "HTTPS://localhost/x" gives "https://localhost" both before and after. The scan accepts the five letters, stops at the colon at index 5, and the remaining steps receive the same scheme and the same offset as they do today.

The rule I want is the standard URI grammar: a scheme is a letter followed by letters, digits, plus signs, hyphens and dots, and a colon ends it. Scanning from the front expresses this directly, because the first character that does not belong decides the matter. I could keep the search for the colon and add a test that everything before it is allowed, and the result would be the same. However, SiteOf would then hold four conditions about schemes beside its condition about hosts. A small function that returns a view, as HostOf does, keeps SiteOf a short sequence of steps.

A narrower fix would be to reject a prefix that contains a slash, a question mark or a hash sign. It would handle the query example, but it would still accept "a b://localhost" and any other prefix with a stray character. A list of known schemes such as http and https would go too far the other way. It would drop the site of addresses like "chrome-extension://abc", which have a valid scheme and a host. Checking the grammar avoids both problems.

The edge cases follow from the scan. Empty text and text whose first character is not a letter return an empty view before the loop starts, and this also covers a leading colon. Text that runs out without a colon returns an empty view as well, so url[end] is never read past the end. "about:blank" still has the scheme "about", but the three characters after it are ":bl", so HostOf returns nothing and there is still no site. One consequence is deliberate: a prefix with an underscore, as in "my_app://localhost", loses its site, because the grammar does not allow an underscore in a scheme.

HostOf can stay as it is. It takes the offset of the colon, and scheme.size() is that offset, since the scheme starts at index 0 and the colon follows it directly. The digit range test is now needed in two places, IsNumericHost and the scheme check, so I move it into IsDigit. IsNumericHost accepts the same characters as before. The comment at the top says that SiteOf finds the scheme itself and names the functions that return views, so it has to mention SchemeOf too.

For callers, the difference appears where an address used to get an invented site. The fuzzer requires IsSameSite(url, url) to equal site.has_value(), and that should continue to hold, because both sides depend on the same SiteOf result. The game marker compares a frame's document with the top document. Those are probably complete addresses supplied by the browser, so I expect its ordinary decisions to stay the same.

A test should pin down that "go?to=https://localhost/", "a b://localhost" and "my_app://localhost" have no site, and that IsSameSite is false for the first one compared with itself. It should also check that schemes using the less common allowed characters keep their sites. "chrome-extension://abc" covers the hyphen, and an invented "a1+b.c://localhost" covers a digit, a plus sign and a dot. An uppercase scheme belongs there as well, to confirm that lowercasing still applies to the view from SchemeOf.

@@ -1,8 +1,8 @@
 /*
  * Reduces a web address to its scheme and registrable domain, so that addresses can be compared by
- * site. SiteOf finds the scheme, has the host cut out, lowercases it and trims its subdomains;
- * IsSameSite compares two such results. HostOf and RegistrableDomain return views into the text
- * they are given, so that text must outlive them.
+ * site. SiteOf has the scheme and host cut out, lowercases both and trims the host's subdomains;
+ * IsSameSite compares two such results. SchemeOf, HostOf and RegistrableDomain return views into
+ * the text they are given, so that text must outlive them.
  */
 #include "browser/site.h"
 
@@ -21,10 +21,30 @@
   return lower;
 }
 
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
 bool IsNumericHost(std::wstring_view host) {
   return host.starts_with(L'[') || std::all_of(host.begin(), host.end(), [](wchar_t c) {
-           return c == L'.' || (c >= L'0' && c <= L'9');
+           return c == L'.' || IsDigit(c);
          });
+}
+
+// What a scheme may hold after its first character, which must be a letter.
+bool IsSchemeChar(wchar_t c) {
+  return IsAsciiLetter(c) || IsDigit(c) || c == L'+' || c == L'-' || c == L'.';
+}
+
+// The scheme an address starts with, without its colon; empty when it starts with none. The colon
+// must end an unbroken run of scheme characters: the one in "go?to=https://..." belongs to another
+// address, carried in the query.
+std::wstring_view SchemeOf(std::wstring_view url) {
+  if (url.empty() || !IsAsciiLetter(url[0])) return {};
+  size_t end = 1;
+  while (end < url.size() && IsSchemeChar(url[end])) ++end;
+  if (end == url.size() || url[end] != L':') return {};
+  return url.substr(0, end);
 }
 
 // The host of an address with an authority ("scheme://host..."); empty when it has none.
@@ -61,11 +81,12 @@
 }  // namespace
 
 std::optional<std::wstring> SiteOf(std::wstring_view url) {
-  const size_t colon = url.find(L':');
-  if (colon == std::wstring_view::npos || colon == 0 || !IsAsciiLetter(url[0])) return std::nullopt;
-  const std::wstring host = Lower(HostOf(url, colon));
+  const std::wstring_view scheme = SchemeOf(url);
+  if (scheme.empty()) return std::nullopt;
+  // The scheme starts the address, so its length is also the place of its colon.
+  const std::wstring host = Lower(HostOf(url, scheme.size()));
   if (host.empty()) return std::nullopt;
-  return Lower(url.substr(0, colon)) + L"://" + std::wstring(RegistrableDomain(host));
+  return Lower(scheme) + L"://" + std::wstring(RegistrableDomain(host));
 }
 
 bool IsSameSite(std::wstring_view a, std::wstring_view b) {
